The writer round-trip tests only ever write plain files, although the writers compress by the ending of the file name. Nothing here shows that a compressed LP or MPS file comes back as the same model, that its bytes really are compressed, or that a refused model leaves no file under such a name. We want the round trips to cover gzip and bzip2 names too: the recognised endings, a model whose text exceeds the file buffer, the random models, and refusals for a NaN coefficient and an objective offset. Existing plain checks must stay.

The comment at the top states the rule these tests hold the writers to: a file that reads back as the same model, or a refusal with 1650 before any file is created. The tests apply that rule to plain files only. roundTrip builds its name as "model." followed by the type word, so a call with "LP" writes model.LP and a call with "MPS" writes model.MPS. Neither name asks for compression, and a caller has no means of asking for it.

The library does promise something about other names. The frame that the writers use opens its output with compression allowed, and the file service decides by the name alone: ".gz" and ".bz2" in any case, and ".Z" with exactly that upper-case letter. The readers go through the same service. A compressed round trip is therefore ordinary use of the writers, and its failures could differ from those of a plain one, for example in finishing the compressed stream on close.

The simplest way to reach this is to let roundTrip take the ending as one more defaulted parameter, placed last. Existing calls keep their meaning, because an empty ending yields the same name as today. The removal of an old file, the check that a refused model leaves nothing behind and the read all use the one file variable, so they follow the new name without further work.

I consider a separate helper for compressed files and decide against it. It would repeat the refusal and comparison logic, and the two copies could drift apart. I do split out modelPath, because a test that looks at the file on disk must build the same name that roundTrip builds, and spelling that rule twice invites a mismatch.

Reading the model back does not prove that the file was compressed. If a writer ignored the ending and wrote plain text under model.LP.gz, the reader might well accept it, since zlib passes uncompressed input through. So I want a check on the raw bytes. storedAs reads the first three bytes in binary mode and recognises the gzip signature 1f 8b and the bzip2 signature "BZh"; anything else counts as plain. It returns the FileCompression values that the file service already declares.

I could compare against compressionOf, which the service exports, but then the test would take its expectation from the very function that makes the decision. A small table with the ending and the expected storage written out is independent of it. The table holds the empty ending, ".gz", ".GZ", ".Z", ".bz2", ".BZ2" and ".z". The last one matters because lower-case ".z" is documented as not compressed, so model.LP.z must be plain text and still read back under its type word.

I pass the type word along with the compressed names wherever the call takes one. How the format is chosen from a name such as model.lp.gz without a type word is a different question, and it is better kept out of tests about storage. With "LP" or "MPS" given, a failure points at the compressed path rather than at format detection.

For refusals I take the NaN objective coefficient that already opens the number test. Today roundTrip(m, "LP") with that model returns 1650 and confirms that model.LP does not exist. Under the new lines the same model also goes to model.LP.gz and model.LP.bz2, and to the two MPS counterparts, with 1650 expected and no file each time. These calls come after the existing message checks, so those checks see the same text as before.

The offset test goes through the public calls instead of the image functions, so it deserves its own cases. With an offset of 5, QVNlpwrite to offset.lp.gz and QVNmpswrite to offset.mps.bz2 must both give 1650 and leave nothing on disk. Once the offset is 0 again, both must succeed, and storedAs must report gzip for the first and bzip2 for the second. Reading the bzip2 file back should give one column with upper bound 4, which is the value the test sets.

Small models never fill a buffer, and that is a real hole for compressed output. The file service moves data in blocks of kFileBufferSize, which is 262144 bytes, while a model of two short-named columns fits in a tiny fraction of that. A fault at the seam between two blocks would go unnoticed. I therefore add a model of 2000 columns whose names are 100 letters followed by a number.

The size follows from the names. An LP file most likely names each such column in the objective, in the row and in a bound line, which gives more than 600000 bytes of names. An MPS file needs each name at least once for its entries and once for its upper bound, so more than 400000. The test does not rely on my estimate: it writes the plain file first and requires its size to exceed kFileBufferSize, then requires the compressed file to be smaller than the plain one.

The random test gives the widest variety of content, so compressed files belong there as well. Switching some rounds from plain to compressed would weaken what is checked now. Instead, each form keeps its plain round trip and is then written a second time, with ".gz" in even rounds and ".bz2" in odd ones. The second write must return the same status as the first: if a model is refused with 1650 as plain LP, it has to be refused with 1650 under the compressed name too.

The drawing of models does not change, because the ending comes from the round number and not from the generator. The written and refused counters still count only the plain status, so the two thresholds at the end keep their meaning. The tolerance is now used twice, so it gets a name; it stays 1e-9 for the short MPS form and 1e-14 otherwise. The cost is one more small file per model and form, which seems acceptable.

What these tests should pin down is that compression changes neither half of the rule: the same model comes back, or the same refusal happens and no file appears. Every expectation rests on the documented contract of the file service or on a check the plain files already pass. I leave damaged compressed input alone, since that concerns how readers treat bad files rather than what a writer produces.

@@ -1,6 +1,7 @@
 // A writer either writes a file that its reader takes back as the same model
 // (names aside, which a writer may repair or replace by generated ones) or
-// refuses with 1650 before it creates the file.
+// refuses with 1650 before it creates the file. A name whose ending asks for
+// compression changes neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHuge = std::numeric_limits<double>::infinity();
+
+// How the bytes of `file` are stored, told by the signature they start with
+// and not by the name.
+FileCompression storedAs(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[3] = {};
+  in.read(head, sizeof head);
+  const std::string start(head, static_cast<size_t>(in.gcount()));
+  if (start.compare(0, 2, "\x1f\x8b") == 0) return kCompressGzip;
+  if (start.compare(0, 3, "BZh") == 0) return kCompressBzip2;
+  return kCompressNone;
+}
 
 // One row "r: sum of the columns >= 1" over columns with the given names,
 // each with objective 1 and bounds [0, 10].
@@ -62,9 +75,15 @@
     EXPECT_EQ(QVNfreeprob(env, &lp), 0);
     return z;
   }
+  // The file that roundTrip writes for `type` and `ending`.
+  std::string modelPath(const char *type, const char *ending = "") const {
+    return path(std::string("model.") + type + ending);
+  }
   // Writes `m` in `type`, reads it back and compares; the status of the write.
-  int roundTrip(const ModelImage &m, const char *type, ModelImage *back = nullptr, double tolerance = 1e-14) {
-    const std::string file = path(std::string("model.") + type);
+  // `ending` goes behind the file's name, where ".gz" or ".bz2" compresses it.
+  int roundTrip(const ModelImage &m, const char *type, ModelImage *back = nullptr, double tolerance = 1e-14,
+                const char *ending = "") {
+    const std::string file = modelPath(type, ending);
     std::filesystem::remove(file);
     const int status = writeModelImage(env, m, file.c_str(), type);
     if (status != 0) {
@@ -87,6 +106,11 @@
   EXPECT_NE(takeErrors().find("Number not representable"), std::string::npos);
   EXPECT_NE(takeWarnings().find("Warning:  Objective coefficient of column 'b' (nan) cannot be written in LP format.\n"),
             std::string::npos);
+
+  // Under a compressed name the refusal comes before the file as well.
+  for (const char *ending : {".gz", ".bz2"})
+    for (const char *type : {"LP", "MPS"})
+      EXPECT_EQ(roundTrip(m, type, nullptr, 1e-14, ending), 1650) << type << ending;
 
   // 1e300 and infinity as coefficients have no text the readers take (their
   // exponent limit is 37); 1e-38 would come back as 0.
@@ -136,10 +160,23 @@
   EXPECT_EQ(QVNlpwrite(env, lp, path("offset.lp").c_str()), 1650);
   EXPECT_EQ(QVNmpswrite(env, lp, path("offset.mps").c_str()), 1650);
   EXPECT_FALSE(std::filesystem::exists(path("offset.lp")));
+  const std::string gzipLp = path("offset.lp.gz"), bzip2Mps = path("offset.mps.bz2");
+  EXPECT_EQ(QVNlpwrite(env, lp, gzipLp.c_str()), 1650);
+  EXPECT_EQ(QVNmpswrite(env, lp, bzip2Mps.c_str()), 1650);
+  EXPECT_FALSE(std::filesystem::exists(gzipLp));
+  EXPECT_FALSE(std::filesystem::exists(bzip2Mps));
   EXPECT_NE(takeWarnings().find("Warning:  Objective offset (5) cannot be written in LP format.\n"), std::string::npos);
   // Without the offset the same problem is written.
   ASSERT_EQ(QVNchgobjoffset(env, lp, 0.0), 0);
   EXPECT_EQ(QVNlpwrite(env, lp, path("offset.lp").c_str()), 0);
+  EXPECT_EQ(QVNlpwrite(env, lp, gzipLp.c_str()), 0);
+  EXPECT_EQ(storedAs(gzipLp), kCompressGzip);
+  EXPECT_EQ(QVNmpswrite(env, lp, bzip2Mps.c_str()), 0);
+  EXPECT_EQ(storedAs(bzip2Mps), kCompressBzip2);
+  ModelImage back;
+  ASSERT_EQ(readModelImage(env, bzip2Mps.c_str(), "MPS", back), 0);
+  ASSERT_EQ(back.numCols, 1);
+  EXPECT_EQ(back.upper[0], 4);
   EXPECT_EQ(QVNfreeprob(env, &lp), 0);
   takeErrors();
 }
@@ -231,6 +268,45 @@
   m.rowNames.clear();
   m.rowNames.add(std::string(200, 'r').c_str());
   EXPECT_EQ(roundTrip(m, "MPS"), 0);
+  takeWarnings();
+}
+
+TEST_F(WriterRoundTrip, TheEndingOfTheNameDecidesTheCompression) {
+  const struct {
+    const char *ending;
+    FileCompression stored;
+  } cases[] = {
+      {"", kCompressNone},       {".gz", kCompressGzip},    {".GZ", kCompressGzip}, {".Z", kCompressGzip},
+      {".bz2", kCompressBzip2},  {".BZ2", kCompressBzip2},
+      {".z", kCompressNone},  // only the upper-case letter compresses
+  };
+  ModelImage m = columnsNamed({"a", "b"});
+  m.lower[0] = -3;
+  for (const auto &c : cases)
+    for (const char *type : {"LP", "MPS"}) {
+      SCOPED_TRACE(std::string(type) + c.ending);
+      ASSERT_EQ(roundTrip(m, type, nullptr, 1e-14, c.ending), 0);
+      EXPECT_EQ(storedAs(modelPath(type, c.ending)), c.stored);
+    }
+  takeWarnings();
+}
+
+TEST_F(WriterRoundTrip, ACompressedModelLargerThanTheFileBufferComesBack) {
+  // Long names make the text of either format fill the buffer more than once.
+  std::vector<std::string> names;
+  for (int j = 0; j < 2000; ++j) names.push_back(std::string(100, 'c') + std::to_string(j));
+  const ModelImage m = columnsNamed(names);
+  for (const char *type : {"LP", "MPS"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(roundTrip(m, type), 0);
+    const auto plainSize = std::filesystem::file_size(modelPath(type));
+    EXPECT_GT(plainSize, kFileBufferSize);
+    for (const char *ending : {".gz", ".bz2"}) {
+      SCOPED_TRACE(ending);
+      ASSERT_EQ(roundTrip(m, type, nullptr, 1e-14, ending), 0);
+      EXPECT_LT(std::filesystem::file_size(modelPath(type, ending)), plainSize);
+    }
+  }
   takeWarnings();
 }
 
@@ -460,8 +536,12 @@
       SCOPED_TRACE(std::string(type) + (form == 2 ? " short" : "") + " model " + std::to_string(round));
       ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_MPSLONGNUM, form == 2 ? 0 : 1), 0);
       const bool refuses = form == 0 ? d.lpRefuses : d.mpsRefuses;
-      const int status = roundTrip(d.model, type, nullptr, form == 2 ? 1e-9 : 1e-14);
+      const double tolerance = form == 2 ? 1e-9 : 1e-14;
+      const int status = roundTrip(d.model, type, nullptr, tolerance);
       EXPECT_EQ(status, refuses ? 1650 : 0);
+      // the same model under a compressed name has the same outcome
+      const char *ending = round % 2 == 0 ? ".gz" : ".bz2";
+      EXPECT_EQ(roundTrip(d.model, type, nullptr, tolerance, ending), status) << ending;
       (status == 0 ? written : refused) += 1;
       if (HasFailure()) return;
     }
